LeggiSetCom does too much inline. The definition of a "[MSG]" block is assembled in the middle of the key loop, through offsets from the loop index. Each of the three waits is spelled out twice, once where its key is read and again where CompletaAttese gives it a default, and nothing ties the two together. Please restructure this so that reading a block definition stands on its own, and each wait's key, variable and default are stated together. What a settings file produces must stay exactly as it is today, including for truncated files.

The loop in LeggiSetCom turns each line into an upper-case chiave and compares it with the known keys. For "[MSG]" it grows TabellaBlocchi, takes a reference to the new entry, resets it and fills it field by field from i + 1, i + 2, i + 3, i + 4 and i + 7. Those details sit in the same chain as the three waits, the port type and the firmware entries, so the shape of a block definition can only be learned by reading through the dispatch code.

The waits have a different problem. AttesaPipe, MoltiplicatoreAttesa and AttesaGlobale each get a branch whose body differs only in the variable assigned. CompletaAttese then names the same three variables again, with their defaults. Adding a wait means changing two functions, and forgetting the second one compiles cleanly. The result would be a wait that stays at 0 when the file lacks its key, which is exactly what CompletaAttese exists to prevent.

Both blocks and waits rely on the two lambdas riga and numero, which capture the lines and take an absolute index. A function outside LeggiSetCom cannot use them, and the block code depends on them. So the line access has to move first. I want a small struct, RigheSotto, that holds the lines and the position of one key, and answers by distance below that key: Testo(1) is the line right under it and Numero(1) is that line as a number.

Taking the distance rather than the index is a deliberate choice. Every use in the loop has the form i plus a constant, so the i carries no information and only offers a chance to get the sum wrong. The bound must keep its present meaning: a line exists when its index is less than the number of lines, and otherwise the answer is a null pointer. Numero must keep returning nothing both for a missing line and for one that Conv::CLng rejects, because the branches treat those two cases alike.

With that in place, LeggiBlocco can take a RigheSotto and return a BloccoParametri by value. It starts from a fresh record, just as the present code assigns BloccoParametri{} before reading. The loop keeps the part that concerns the table, namely advancing voci, resizing and storing the result at that index. I leave the counter alone, because it is what lets the first "[MSG]" take over index 0, and that has nothing to do with how a definition is read.

The streaming flag deserves care. Today it is true when the fourth line below the key is missing, and otherwise true only when the trimmed line equals "1". An empty line that is present therefore gives false, while a file that ends earlier gives true. The present expression calls riga twice to say this. I can fetch the pointer once and test it, with the same outcome in all three cases. The lines at distances 5 and 6 are not read today, and they stay unread; a short comment should say so, because the jump from 4 to 7 looks like a mistake otherwise.

For the waits I want one table, Attese, whose rows hold the key, a pointer to the variable and the default. CercaAttesa finds the row for a key, so the loop needs a single branch for all three waits, and CompletaAttese walks the same rows. The variables are inline objects at namespace scope and the defaults are inline constexpr constants, so the table can be constexpr too. That avoids any question of initialisation order, while the pointed-to variables remain writable.

I considered carrying the idea further and putting every key into a table of handlers. The keys do not share enough for that: a wait is one optional number, the port type maps text to 0, 1 or 2 and treats a missing line specially, and a firmware entry reads its flag before its identifier. A handler table would need a function for each of them and would hide the order of the firmware reads. The waits are the only group that is really uniform, so they are the only ones I make data-driven. The port and firmware branches just switch to the new line access.

Take a file with the lines "[MSG]", "3", "Dati", "2101", "1", two empty lines and "UB,3,1;UW,4,2". The key is at index 0 and the list is at index 7, the last of eight lines. The present lines give Tipo 3, Nome "Dati", TramaRichiesta "2101" and Streaming true, and they call AggiungiParametro twice. LeggiBlocco reads the same lines through distances 1, 2, 3, 4 and 7, and 7 is still below 8, so it returns the same record with the same two parameters.

Now cut that file after "3". Today numero(i + 1) gives 3 and every later access is null, so the name and the request stay empty, Streaming is true and there are no parameters. With the new code Testo(2), Testo(3), Testo(4) and Testo(7) are null, and the record is the same. For the waits, suppose all three variables are 0 and the file holds only "[attesapipe_usec]" followed by "5000". The upper-cased key matches its row, so AttesaPipe becomes 5000. CompletaAttese then leaves it alone and sets AttesaGlobale to 150000 and MoltiplicatoreAttesa to 20, as it does now.

Several behaviours must survive even though they are easy to disturb. A wait key whose value is not a number leaves its variable untouched, so the assignment stays conditional. A wait of 0 or below is stored as read, and is replaced only when CompletaAttese runs. That separation matters: start-up calls both functions in turn, whereas benchmarks and many tests call only LeggiSetCom. Applying the defaults inside the reading would change what those callers get. The loop also still examines each line, value lines included, so the struct must not cause lines to be skipped.

The description at the top of the file says that LeggiSetCom passes parameter lists to AggiungiParametro. That becomes the job of LeggiBlocco, so the sentence has to change, and it is a good place to mention Attese. The names and signatures of LeggiSetCom and CompletaAttese stay as they are, and the new helpers go in the unnamed namespace, so nothing outside has to know about them.

Since the outcome is meant to be identical, tests should pin down the boundaries rather than the new structure. The useful cases are a "[MSG]" whose list is the very last line, one cut short before its flag, and one whose flag line is present but empty. For the waits, I would check each key alone, followed by CompletaAttese, and confirm that its own variable keeps the value while the other two, starting from 0, take their defaults. That last check would catch two rows of the table with swapped pointers, which is the most likely slip in this design.

@@ -1,9 +1,10 @@
 /*
  * Turns the key lines of a settings file, and the value lines at fixed distances below them, into
  * the block table, the waits, the port type and two firmware lists, all held in namespace-level
- * variables. LeggiSetCom empties the table and lists, then walks the lines once and passes
- * parameter lists to AggiungiParametro. CompletaAttese has to run after it, because it judges the
- * waits by what the reading left in them.
+ * variables. LeggiSetCom empties the table and lists, then walks the lines once and has LeggiBlocco
+ * read each "[MSG]" definition. Attese holds the key, variable and default of every wait.
+ * CompletaAttese has to run after LeggiSetCom, because it judges the waits by what the reading left
+ * in them.
  */
 #include "core/ModBlckSetCom.h"
 
@@ -37,6 +38,59 @@
     b.Valori.push_back(0);
 }
 
+// The lines below one key line, reached by their distance from it.
+struct RigheSotto {
+    const std::vector<std::string>& Righe;
+    size_t Chiave; // index of the key line
+
+    // Null past the last line, so a key near the end of the file keeps the defaults for the values
+    // it lacks.
+    const std::string* Testo(size_t distanza) const {
+        const size_t i = Chiave + distanza;
+        return i < Righe.size() ? &Righe[i] : nullptr;
+    }
+    // Nothing when the line is missing or not a number.
+    std::optional<int32_t> Numero(size_t distanza) const {
+        const std::string* s = Testo(distanza);
+        return s ? Conv::CLng(*s) : std::nullopt;
+    }
+};
+
+// One wait: its key in upper case, its variable and the default CompletaAttese gives it.
+struct Attesa {
+    const char* Chiave;
+    int32_t* Valore;
+    int32_t Predefinito;
+};
+
+constexpr Attesa Attese[] = {
+    {"[ATTESAPIPE_USEC]", &AttesaPipe, AttesaPipePredefinita},
+    {"[ATTESAGLOBALE_USEC]", &AttesaGlobale, AttesaGlobalePredefinita},
+    {"[MOLATTESAGLOBALE]", &MoltiplicatoreAttesa, MoltiplicatoreAttesaPredefinito},
+};
+
+// The wait set by an upper-case key; null when the key is not that of a wait.
+const Attesa* CercaAttesa(const std::string& chiave) {
+    for (const Attesa& a : Attese)
+        if (chiave == a.Chiave) return &a;
+    return nullptr;
+}
+
+// The block defined below a "[MSG]" key. The lines at distances 5 and 6 are not read.
+BloccoParametri LeggiBlocco(const RigheSotto& sotto) {
+    BloccoParametri b;
+    if (const auto v = sotto.Numero(1)) b.Tipo = *v;
+    if (const std::string* s = sotto.Testo(2)) b.Nome = *s;
+    if (const std::string* s = sotto.Testo(3)) b.TramaRichiesta = *s;
+    // A missing flag line counts as set.
+    const std::string* flag = sotto.Testo(4);
+    b.Streaming = !flag || Conv::Trim(*flag) == "1";
+    // Without its list line the entry has no parameters.
+    if (const std::string* s = sotto.Testo(7))
+        for (const auto& voce : Conv::Split(*s, ";")) AggiungiParametro(b, voce);
+    return b;
+}
+
 } // namespace
 
 void LeggiSetCom(const std::string& percorso) {
@@ -56,40 +110,21 @@
     if (!letto) return;
     const std::vector<std::string>& righe = *letto;
     const size_t n = righe.size();
-    // Null past the last line, so a key near the end of the file keeps the defaults for the values
-    // it lacks.
-    auto riga = [&](size_t i) -> const std::string* { return i < n ? &righe[i] : nullptr; };
-    auto numero = [&](size_t i) -> std::optional<int32_t> {
-        const std::string* s = riga(i);
-        return s ? Conv::CLng(*s) : std::nullopt;
-    };
 
     for (size_t i = 0; i < n; ++i) {
         // Every line is compared, value lines included: a value line equal to a
         // key starts that key's handling.
         const std::string chiave = Conv::UCase(righe[i]);
+        const RigheSotto sotto{righe, i};
         // Case does not matter, but blanks do: the line is not trimmed, so "[MSG] " is no key.
         if (chiave == "[MSG]") {
             ++voci;
             TabellaBlocchi.resize(static_cast<size_t>(voci) + 1);
-            BloccoParametri& b = TabellaBlocchi[static_cast<size_t>(voci)];
-            b = BloccoParametri{};
-            if (const auto v = numero(i + 1)) b.Tipo = *v;
-            if (const std::string* s = riga(i + 2)) b.Nome = *s;
-            if (const std::string* s = riga(i + 3)) b.TramaRichiesta = *s;
-            // A missing flag line counts as set.
-            b.Streaming = riga(i + 4) == nullptr || Conv::Trim(*riga(i + 4)) == "1";
-            // Without its list line the entry has no parameters.
-            if (const std::string* s = riga(i + 7))
-                for (const auto& voce : Conv::Split(*s, ";")) AggiungiParametro(b, voce);
-        } else if (chiave == "[ATTESAPIPE_USEC]") {
-            if (const auto v = numero(i + 1)) AttesaPipe = *v;
-        } else if (chiave == "[MOLATTESAGLOBALE]") {
-            if (const auto v = numero(i + 1)) MoltiplicatoreAttesa = *v;
-        } else if (chiave == "[ATTESAGLOBALE_USEC]") {
-            if (const auto v = numero(i + 1)) AttesaGlobale = *v;
+            TabellaBlocchi[static_cast<size_t>(voci)] = LeggiBlocco(sotto);
+        } else if (const Attesa* attesa = CercaAttesa(chiave)) {
+            if (const auto v = sotto.Numero(1)) *attesa->Valore = *v;
         } else if (chiave == "[TIPOPORT]") {
-            const std::string* s = riga(i + 1);
+            const std::string* s = sotto.Testo(1);
             if (!s) TipoPorta = 0;
             else {
                 const std::string t = Conv::Trim(*s);
@@ -99,12 +134,12 @@
         } else if (chiave == "[FIRMWARE]") {
             VoceFirmwareSetCom f;
             // A flag line that is missing or not a number counts as 1.
-            const auto flag = numero(i + 3);
+            const auto flag = sotto.Numero(3);
             // Needed before the identifier is read, since the flag decides whether that line is
             // trimmed; a blank left in it makes the hex decode to an empty text.
             f.Lista = flag ? *flag : 1;
-            if (const auto v = numero(i + 2)) f.Numero = *v;
-            if (const std::string* s = riga(i + 1))
+            if (const auto v = sotto.Numero(2)) f.Numero = *v;
+            if (const std::string* s = sotto.Testo(1))
                 f.Identificativo = ModGlobFunct::ConvertiHexInTesto(f.Lista == 1 ? Conv::Trim(*s) : *s);
             if (f.Lista == 1) {
                 ElencoFirmwareTipo1.push_back(f.Identificativo);
@@ -122,9 +157,8 @@
 // Each wait is judged alone: a file giving only a positive "[ATTESAPIPE_USEC]" keeps it, and waits
 // still at 0 take their defaults.
 void CompletaAttese() {
-    if (AttesaPipe <= 0) AttesaPipe = AttesaPipePredefinita;
-    if (AttesaGlobale <= 0) AttesaGlobale = AttesaGlobalePredefinita;
-    if (MoltiplicatoreAttesa <= 0) MoltiplicatoreAttesa = MoltiplicatoreAttesaPredefinito;
+    for (const Attesa& a : Attese)
+        if (*a.Valore <= 0) *a.Valore = a.Predefinito;
 }
 
 } // namespace ModBlck
